The rejection tests for the BM format let real faults through. The document that rejected files must leave alone holds no images, so a loader that wipes them first goes unnoticed. Saving is refused only for a pixel buffer that is too short at 8 bits, and only while no earlier file exists. Make these tests catch lost images, truncated 16-bit pixels, buffers that are too long or sized for the wrong depth, and damage to a file saved before. Also confirm that exactly 50 images load and save. The program itself should not change.

The hostile-file test starts from a TBM with XOffset set to 42 and one palette entry filled in, and that is all it holds. Every rejected file is then compared with that starting state: ExpectRejected copies the document, tries the load, and requires equality afterwards. TBM's equality is defaulted, so it does cover Images, but here there are no images to lose. The check is right, but the document it runs on makes part of it empty.

Take a loader that clears Images and only then finds that the file ends early. Under the present lines the array is empty before and after, the comparison holds, and the test passes although a user would have lost an open document. If the document holds a 3 x 2 image with the six bytes 0x40 to 0x45 and a 1 x 4 image beside it, the same loader leaves an empty Images[0] and the comparison fails. I prefer filling the shared starting document to writing a separate test for this, because every rejection in the test then gains the stronger check. The negative-count case at the end still holds: its file is written back from a header whose count is -4, so the images held earlier should not appear in it.

The truncation cases use one 8-bit image of 4 x 4 with a palette. At that depth a pixel is one byte, so a loader that forgets to double the size for 16-bit data behaves correctly on every cut. A 16-bit 4 x 4 image needs 32 bytes starting at offset 136, which makes a file of 168 bytes. Cut at 152, it has exactly 16 pixel bytes, which is what a loader counting one byte per pixel would accept. I cut at 151, 152 and 153 to surround that point, and at 130 for the image header. Each must give the same end-of-file message as the 8-bit cuts.

The saving test has similar blind spots. Its one mismatched image is 3 x 2 with 4 bytes, so a writer that only refuses short buffers passes, even though the comment speaks of any buffer that does not match. I add an empty buffer, one byte too few and one byte too many for a 3 x 1 image, and I put that image second so that the number in the message is checked as well. The too-long case rests on that comment and on the wording of the message; the writer probably compares for inequality, which fits both.

Bit depth matters on this side too. A 2 x 2 image with 4 bytes is correct at 8 bits but needs 8 bytes at 16 bits. After switching BitsPerPixel I give the second image its proper 6 bytes, so that image 1 is the only mismatch and the expected message does not depend on the order in which images are checked.

The present test ends by requiring that no output file exists. That catches a writer which creates the target too early, but a writer that deletes the target when it fails would satisfy it as well. I keep this check where it is, because it is only meaningful before the first successful save. After it I save a valid document, keep its bytes, and compare the file with them after each later refusal. The valid document takes 151 bytes: 128 for the header, 12 for the first image and 11 for the second. Asserting that size ensures the comparison is not made between two empty reads.

Finally, the count check when saving uses 51, so a comparison that wrongly refuses 50 would still produce the expected text for 51. A file with 50 images settles that for loading and saving together. I give image i a width of i and pixels starting at i, so a skipped or shifted image cannot look like its neighbour, and I check the first and last entries directly.

I considered changing the shared helpers so that they fill the document themselves, but they are templates that other formats can use, and only this test knows what a meaningful TBM looks like. Keeping the work here also means that no production code is touched. If one of the new cases fails, it points to a fault in the reader or writer that deserves its own fix.

@@ -65,6 +65,10 @@
     TBM bm;
     bm.Header.XOffset = 42;
     bm.Palette[3] = {1, 2, 3};
+    // Images too, so that a document emptied before the file is checked shows as changed.
+    bm.Header.NumImages = 2;
+    bm.Images[0] = {3, 2, Ramp(6, 0x40)};
+    bm.Images[1] = {1, 4, Ramp(4, 0x80)};
     const auto image = [](int32_t w, int32_t h, int bits = 8) {
         return BMHeaderBytes({.Images = 1, .Bits = bits}).I32(w).I32(h).Fill(64).Data;
     };
@@ -84,12 +88,28 @@
     // the palette.
     const Bytes good = BMHeaderBytes({.Palette = 2, .Images = 1}).I32(4).I32(4).Append(Ramp(16));
     ExpectCutsRejected(bm, Bytes(good).Append(Ramp(768)).Data, {0, 100, 130, 140, 500});
+    // At 16 bits 4 x 4 takes the 32 bytes from 136 on: the 16 that do at 8 bits are too few.
+    const Bytes words = BMHeaderBytes({.Images = 1, .Bits = 16}).I32(4).I32(4).Append(Ramp(32));
+    ExpectCutsRejected(bm, words.Data, {130, 151, 152, 153});
     // A negative count reads no images, as the game's tools do.
     const Bytes negative = BMHeaderBytes({.Images = -4});
     EXPECT_EQ(RoundTrip(negative.Data, bm), negative.Data);
 }
 
-// A pixel buffer that does not match its image size is refused, not written past.
+// The limit itself is allowed: 50 images, each of its own size, are all read and written.
+TEST_F(BMFile, FiftyImagesAreReadAndSaved)
+{
+    Bytes file = BMHeaderBytes({.Images = 50});
+    for (int32_t i = 1; i <= 50; ++i)
+        file.I32(i).I32(1).Append(Ramp(size_t(i), uint8_t(i)));
+    TBM bm;
+    EXPECT_EQ(RoundTrip(file.Data, bm), file.Data);
+    EXPECT_EQ(bm.Images[0], (TBMImage{1, 1, Ramp(1, 1)}));
+    EXPECT_EQ(bm.Images[49], (TBMImage{50, 1, Ramp(50, 50)}));
+}
+
+// A pixel buffer that does not match its image size is refused, not written past, and a file
+// saved before stays as it was.
 TEST_F(BMFile, InconsistentImagesAreNotSaved)
 {
     TBM bm;
@@ -100,4 +120,24 @@
     bm.Header.NumImages = 51;
     EXPECT_EQ(MessageOf([&] { Saved(bm); }), "Image count 51 exceeds the limit of 50");
     EXPECT_FALSE(std::filesystem::exists(Dir.File("out")));
+
+    bm.Header.NumImages = 2;
+    bm.Images[1] = {3, 1, Ramp(3)};
+    const std::vector<uint8_t> kept = Saved(bm);
+    ASSERT_EQ(kept.size(), 151u);
+    const std::pair<TBMImage, std::string> cases[] = {
+        {TBMImage{3, 1, {}}, "Image 2 holds 0 pixel bytes, 3 expected"},
+        {TBMImage{3, 1, Ramp(2)}, "Image 2 holds 2 pixel bytes, 3 expected"},
+        {TBMImage{3, 1, Ramp(4)}, "Image 2 holds 4 pixel bytes, 3 expected"},
+    };
+    for (const auto &[image, message] : cases) {
+        bm.Images[1] = image;
+        EXPECT_EQ(MessageOf([&] { Saved(bm); }), message);
+        EXPECT_EQ(ReadFile(Dir.File("out")), kept) << message;
+    }
+    // At 16 bits the 2 x 2 image that was right at 8 holds half of what it needs.
+    bm.Header.BitsPerPixel = 16;
+    bm.Images[1] = {3, 1, Ramp(6)};
+    EXPECT_EQ(MessageOf([&] { Saved(bm); }), "Image 1 holds 4 pixel bytes, 8 expected");
+    EXPECT_EQ(ReadFile(Dir.File("out")), kept);
 }
